In `browser_access`, all callbacks that need the browser carry their own check for a browser that is already gone. Each also picks its own fallback, and the checks are spelled in four different ways. The rule that the table may outlive the browser is therefore repeated sixteen times, and a new callback can easily miss it or choose an odd fallback. State the rule and its neutral values in one place and have each of those callbacks follow it. Callers must keep getting the same results as today, both while the browser lives and after it is destroyed.

`browser_access` builds a `StripAccess` from a `QPointer<Browser>` named `b`, which every lambda except `open_url` copies. The pointer turns null when the browser is destroyed, so the table can safely outlive it. That safety holds only because each of the sixteen lambdas remembers to test `b` before it dereferences it. Nothing in the structure of the function enforces the test.

The test comes in four spellings. `key_busy`, `limit_reached` and `key_in_memory` use `b && ...`. `key_status`, `listing`, `masters_counts` and `master_rows` use a conditional expression with a written-out fallback. The five actions, `listing_results` and `countries` wrap their work in `if (b)`, while `notice` and `region_counts` return early on `!b`. A reader has to work through each form to confirm that they all mean the same thing, and whoever adds a callback has to pick one and get it right. A forgotten test would dereference a null pointer, and only in the rare moment after the browser is gone.

Looking at the fallbacks side by side, I see that they already follow one rule. They are `false`, `std::nullopt`, an empty vector, a default `ListingStatus`, a pair of zeros, eight zero counts and `KeyStatus::Unchecked`. Each of these is exactly the value-initialised object of the callback's result type. For the actions the result type is `void`, and doing nothing is the matching behaviour. So the fallback does not need to be passed in at all, because it follows from the type.

That makes a single template, `with_browser`, enough. It takes the browser and something to run on it, and returns a callable that holds a `QPointer` and the work to do. When the pointer is null it returns `Result()`, otherwise it invokes the work with `*b` and the forwarded arguments. `Result` comes from `std::invoke_result_t`, so it always agrees with what the work returns. `return Result();` is also valid when `Result` is `void`, so readers and actions can share the template without a second version for actions.

I considered a helper that takes the fallback as an explicit argument. It would put the test in one place but leave a separate decision at every use, and every one of those decisions would be the default value anyway. I also considered splitting the table into one filling function per subject. That would shorten `browser_access`, but each lambda would still have to guard itself, which is the actual weakness. Neither option removes as much as deriving the value from the type.

Using `std::invoke` has a second benefit: a pointer to a member function is acceptable work. Several callbacks only forward to one `Browser` method, so `key_busy`, `save_key`, `remove_key`, `check_listing`, `select_address` and `clear_history` can name that method directly. `master_rows` can pass the existing free function of the same name, which already takes a `Browser&`. The remaining callbacks stay as lambdas that take `Browser& b`. They no longer capture anything, so there is no nullable pointer inside them to forget about.

Argument passing needs some care. `save_key` receives a `std::string` by value, and today's lambda moves it into `save_steam_key`. With forwarding, the string reaches the wrapper as an rvalue and is moved into the method's parameter, so the key text is still not copied on the way. `select_address` receives a `const std::string&`, while the method takes a `std::string_view`. The implicit conversion happens inside the invocation, and the view lives no longer than the call, as now.

The one fallback whose default is not self-evident is the key status. `KeyStatus` is an enumeration, so its value-initialised form is whatever enumerator equals zero. Today that is `Unchecked`, which is what the present code returns explicitly. If someone renumbered the enumeration, the derived fallback would silently change its meaning, whereas the written-out one would not. I therefore want a `static_assert` beside `key_status` that ties the two together, so such a change fails to compile here.

Two examples show that the results hold. Suppose the browser lives and its region counts are 3 for code 0 and zero for the rest. Both the present and the new `region_counts` copy these into a zeroed array of eight 64-bit numbers and give 3 followed by seven zeros. Now destroy the browser and call again. The present lambda returns its untouched `out{}`, and the new callback returns a value-initialised `std::array<std::uint64_t, 8>`, so both give eight zeros. In that same state `key_status` gives `Unchecked`, and `masters_counts` gives the pair 0 and 0, under either version.

`notice` keeps its order of preference. With a key message marked as an error and a passing notice both set, it still returns the key's text with the error flag `true`. With a key message that is not an error, it still moves on to the notice and returns that with `false`. Only the early return for a missing browser leaves its body. The lambda keeps its explicit `std::optional<StatusText>` return type, because its branches return both a `StatusText` and `std::nullopt`.

Each callback still reads at call time, because the wrapper stores the pointer and the work but never a result. `open_url` does not use the browser, so it stays outside the template and keeps working after the browser is gone. The members of `StripAccess` keep their types, and each wrapper converts to the matching `std::function`. The strip's constructor and the tests' fixture, which both call `browser_access` with a browser, therefore need no change. The template needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

A test for this should build the table, destroy the browser and then call every member that depends on it. The readers should give the values named above, and the five actions should return without effect. Next to that, a check with a live browser should change some state after the table has been built and expect the callback to report the new state. The existing check on `notice()` already exercises a lambda of the kind that stays inline, so it should hold as it stands.

@@ -9,6 +9,9 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "sources/steam/steam_source.h"
 #include "state/browser/browser.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using state::browser::Browser;
+
+// A callback of the table that runs `use` on the browser with the caller's arguments. QPointer
+// turns null when the browser is destroyed, so the table may outlive it: `use` is then not run,
+// and the callback gives the default value of its result type (false, zero, empty) or, without a
+// result, does nothing.
+template <typename Use>
+auto with_browser(Browser& browser, Use use) {
+  return [b = QPointer<Browser>(&browser), use]<typename... Args>(Args&&... args) {
+    using Result = std::invoke_result_t<const Use&, Browser&, Args...>;
+    if (!b) return Result();
+    return std::invoke(use, *b, std::forward<Args>(args)...);
+  };
+}
 
 // has_result depends on finished_at alone, so entries in results raise the checked count without
 // making the check a finished one.
@@ -51,68 +67,50 @@
 }  // namespace
 
 StripAccess browser_access(Browser& browser) {
-  // QPointer turns null when the browser is destroyed. Each lambda copies it, so the table may
-  // outlive the browser.
-  QPointer<Browser> b(&browser);
   StripAccess a;
-  a.key_busy = [b] { return b && b->key_busy(); };
+  a.key_busy = with_browser(browser, &Browser::key_busy);
   // Errors of the key operations are the notice's error form; other notices are the
   // browser's passing notice.
-  a.notice = [b]() -> std::optional<StatusText> {
-    if (!b) return std::nullopt;
+  a.notice = with_browser(browser, [](Browser& b) -> std::optional<StatusText> {
     // A key error wins over a passing notice. A key message that is not an error is passed over
     // here, and the notice is tried next.
-    if (const auto& m = b->key_message(); m && m->error) return StatusText{m->text, true};
-    if (const auto& n = b->notice()) return StatusText{*n, false};
+    if (const auto& m = b.key_message(); m && m->error) return StatusText{m->text, true};
+    if (const auto& n = b.notice()) return StatusText{*n, false};
     return std::nullopt;
-  };
-  a.save_key = [b](std::string key) {
-    if (b) b->save_steam_key(std::move(key));
-  };
-  a.remove_key = [b] {
-    if (b) b->remove_steam_key();
-  };
-  a.key_status = [b] {
-    return b ? b->steam_key()->status() : sources::steam::KeyStatus::Unchecked;
-  };
-  a.limit_reached = [b] { return b && b->steam()->stats().limit_reached; };
-  a.key_in_memory = [b] { return b && b->steam_key()->kept_in_memory(); };
-  a.listing = [b] { return b ? listing_status(b->listing()) : ListingStatus{}; };
-  a.listing_results = [b] {
+  });
+  a.save_key = with_browser(browser, &Browser::save_steam_key);
+  a.remove_key = with_browser(browser, &Browser::remove_steam_key);
+  // The status given once the browser is gone.
+  static_assert(sources::steam::KeyStatus{} == sources::steam::KeyStatus::Unchecked);
+  a.key_status = with_browser(browser, [](Browser& b) { return b.steam_key()->status(); });
+  a.limit_reached =
+      with_browser(browser, [](Browser& b) { return b.steam()->stats().limit_reached; });
+  a.key_in_memory =
+      with_browser(browser, [](Browser& b) { return b.steam_key()->kept_in_memory(); });
+  a.listing = with_browser(browser, [](Browser& b) { return listing_status(b.listing()); });
+  a.listing_results = with_browser(browser, [](Browser& b) {
     std::vector<std::pair<std::string, sources::steam::Listing>> out;
     // The results are copied out, so the caller holds no reference into the browser's listing
     // state.
-    if (b) out.assign(b->listing().results.begin(), b->listing().results.end());
+    out.assign(b.listing().results.begin(), b.listing().results.end());
     return out;
-  };
-  a.check_listing = [b] {
-    if (b) b->check_listing_favorites();
-  };
-  a.select_address = [b](const std::string& address) {
-    if (b) b->select_address(address);
-  };
-  a.clear_history = [b] {
-    if (b) b->clear_history();
-  };
-  a.masters_counts = [b] {
-    return b ? b->masters().counts() : std::pair<std::size_t, std::size_t>{0, 0};
-  };
-  a.master_rows = [b] { return b ? master_rows(*b) : std::vector<MasterRow>{}; };
-  a.region_counts = [b] {
-    // The array starts zeroed, so a missing browser gives eight zero counts.
+  });
+  a.check_listing = with_browser(browser, &Browser::check_listing_favorites);
+  a.select_address = with_browser(browser, &Browser::select_address);
+  a.clear_history = with_browser(browser, &Browser::clear_history);
+  a.masters_counts = with_browser(browser, [](Browser& b) { return b.masters().counts(); });
+  a.master_rows = with_browser(browser, master_rows);
+  a.region_counts = with_browser(browser, [](Browser& b) {
     std::array<std::uint64_t, 8> out{};
-    if (!b) return out;
-    const auto counts = b->region_counts();
+    const auto counts = b.region_counts();
     std::copy(counts.begin(), counts.end(), out.begin());
     return out;
-  };
-  a.countries = [b] {
+  });
+  a.countries = with_browser(browser, [](Browser& b) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    if (b) {
-      for (auto& [code, n] : b->countries()) out.emplace_back(code, n);
-    }
+    for (auto& [code, n] : b.countries()) out.emplace_back(code, n);
     return out;
-  };
+  });
   a.open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   return a;
 }
